The order inquiry tests show that a user without the delete and cancel functions gets through when a supervisor allows it. They do not show what happens when nobody allows it: the supervisor is declined (for a deletion), the dialog is cancelled, or the person who answers lacks the function too. A broken permission check could pass unnoticed. Please cover those refusals for deletion and cancellation, with the database and the order on screen unchanged. Also cover an ordinary user who holds both functions, and make sure the supervisor is asked for exactly when needed.

The permission rule for deleting and cancelling an order is tested here from one side. In the deletion data, user 1 deletes with one answer, and user 3 deletes with two answers because the authoriser returns 2. The cancellation data has the same pair: "sim" for user 1 and "com o supervisor" for user 3, with one extra question. In those supervisor rows the authoriser always returns someone who may allow the operation, so the refusing branch is not exercised by them.

That branch is the reason for having a supervisor step. If the window went on after a cancelled dialog, or accepted whoever typed a password without looking at that person's rights, the present rows would still pass. User 3 with supervisor 2 ends in a deletion whether the rights of user 2 are examined or not.

There is a second, smaller gap. User 1 is the administrator, so the rows for user 1 say little about an ordinary account that holds the functions. User 2 holds both 34 and 58 and appears only as the authoriser. I want user 2 as the session user too, deleting with one answer and cancelling with two, with the plain texts "Excluída" and "Cancelado".

The support class for the supervisor dialog already counts how often it is opened, in `pedidos`. Neither slot reads that counter at the points where I work. The value to expect follows from the existing `supervisor` column, which holds 0 in rows that need nobody and 2 in rows that do. So `supervisor ? 1 : 0` is the expected count, and no new column is needed in `excluir_data` or `cancelar_data`. I place the comparison before the branches on `erro` and `observacao`, so refused operations are checked as well.

For the refusals I prefer a separate slot to more rows in the two existing ones. In `excluir` a non-empty `erro` means a known message text, and I do not know the wording that `ValidarPermissao` raises. In `cancelar` an empty `observacao` with an empty `erro` means that no error box is expected, while a non-empty `erro` leads to the case of an order that is already finished. A permission refusal fits neither shape without loosening a check. The new slot, `semAutorizacao`, therefore has its own columns: which operation runs, the queued answers, the code the authoriser returns, and how often the dialog opens.

What I can rely on is the contract of `ValidarPermissao`: it returns the code of a user whose rights allow the operation, and it raises when nobody may. The window's error boundary turns that into an error box. So I expect exactly one "Erro", without pinning its wording, and no "Informacao". The database must equal the snapshot taken before the action. That snapshot includes order statuses, volume statuses and the number of rows in `tbHistorico`, so a stray audit row would be caught too.

The deletion has three refusals. With answers {true, false}, the person agrees to delete but declines to call a supervisor. I set the authoriser to 2 in that row on purpose, so that the declined question alone stops the operation, and `pedidos` must be 0. With {true, true} and code 0 the dialog opens once and is cancelled. With {true, true} and code 3 it opens once and is answered by the session user, who still lacks function 58.

The cancellation gets only the last two refusals. It has three questions on the supervisor path, and the existing check on `questoes.last()` proves only that the warning about all volumes comes last. Whether the first question or the permission question comes before the other is not settled by that check, so a row that answers No to the permission question would rest on a guess. Answering Sim to everything and letting the dialog fail works in either order. Three true answers also mean that, if the refusal were ignored, the window would have what it needs to cancel the volumes, and the snapshot would differ.

Two values make this concrete. In the row "excluir, diálogo cancelado", order 100099 is shown to user 3, both answers are Sim, and the authoriser returns nobody. Today no row queues this combination. Now it must give one error, `pedidos` equal to 1, an unchanged snapshot and the same document number in the header. For user 2 deleting the same order, one Sim is enough, `pedidos` stays 0 and the observation is "Excluída" with no authoriser behind it.

For cancellation I also check that the warning about cancelling all volumes is never asked after a failed authorisation. On the supervisor path that warning comes after the permission question, so seeing it would mean that the window carried on. For deletion that filter is trivially empty, so the check can stand for both operations without a condition. The window should also keep showing the order, which I check by comparing `edtDocumento` before and after, since the base window's rule is that it stays as it was after an error.

A failure to load the order must not be mistaken for the refusal. `digitarSaida` returns either on a loaded order or on an error, so I compare the error list with an empty one before acting. After the action I wait for the error count with `QTRY_COMPARE`, because toolbar actions may finish through the event loop.

Two comments become wrong or incomplete and need attention. The one above `abrir` says that rows passing 3 have 2 recorded as the authoriser, which no longer holds when nobody allows the operation. The one in `excluir_data` speaks of user 1 alone answering one question, and user 2 now does the same. The existing rows and their expected results stay as they are, and everything needed is already declared by the test support, so no other file has to follow.

@@ -43,7 +43,9 @@
     TfrmRelatorioSaida *vlJanela = nullptr;
 
     // usuario picks the logged-in user. Rows that pass 3 (JOAO PEREIRA, who lacks functions 34 and
-    // 58) take the supervisor path, and the audit then records 2 as the authoriser.
+    // 58) take the supervisor path: where the authoriser returns 2, the audit records 2 as the one
+    // who allowed it; where nobody allows it, the operation is refused (semAutorizacao). User 2
+    // holds both functions and needs no supervisor.
     void abrir(int usuario = 1)
     {
         AbrirPrincipal(usuario, {1100, 720});
@@ -260,10 +262,11 @@
         QTest::addColumn<int>("supervisor");
         QTest::addColumn<QString>("erro");
         QTest::addColumn<QString>("observacao");
-        // User 1 answers one question. User 3 gets two queued answers and the authoriser returns
-        // 2, whose code and name end up in the audit text. Deleting 100001 is refused because it
-        // has volumes.
+        // Users 1 and 2 hold the function and answer one question. User 3 gets two queued answers
+        // and the authoriser returns 2, whose code and name end up in the audit text. Deleting
+        // 100001 is refused because it has volumes.
         QTest::newRow("sem volumes") << 1 << qint64(100099) << QList<bool>{true} << 0 << "" << "Excluída";
+        QTest::newRow("com a própria função") << 2 << qint64(100099) << QList<bool>{true} << 0 << "" << "Excluída";
         QTest::newRow("com o supervisor") << 3 << qint64(100099) << QList<bool>{true, true} << 2 << ""
                                           << "Excluída - Autorizado por: 2 - MARIA APARECIDA SOUZA";
         // The expected error joins its two sentences with a bare "\r"; the cancellation error
@@ -304,6 +307,9 @@
         // Waits for either outcome: a success notice or an error.
         QTRY_VERIFY(!mensagens(QStringLiteral("Informacao")).isEmpty() || !mensagens(QStringLiteral("Erro")).isEmpty());
         QCOMPARE(mensagens(QStringLiteral("Pergunta")).value(0), QStringLiteral("Deseja EXCLUIR o registro selecionado?"));
+        // The supervisor dialog opens once for a user without the function, and not at all for
+        // one who holds it.
+        QCOMPARE(vlPrincipal->autorizador.pedidos, supervisor ? 1 : 0);
         if (!erro.isEmpty()) {
             QCOMPARE(mensagens(QStringLiteral("Erro")).size(), 1);
             QVERIFY2(mensagens(QStringLiteral("Erro")).first().endsWith(erro), qPrintable(mensagens(QStringLiteral("Erro")).first()));
@@ -342,6 +348,9 @@
         QTest::newRow("não na primeira") << 1 << qint64(100001) << QList<bool>{false} << 0 << 1 << "" << "";
         QTest::newRow("não na segunda") << 1 << qint64(100001) << QList<bool>{true, false} << 0 << 2 << "" << "";
         QTest::newRow("sim") << 1 << qint64(100001) << QList<bool>{true, true} << 0 << 2 << "" << "Cancelado";
+        // User 2 holds the function too: the same two questions, and no authoriser in the audit.
+        QTest::newRow("com a própria função") << 2 << qint64(100001) << QList<bool>{true, true} << 0 << 2 << ""
+                                              << "Cancelado";
         QTest::newRow("com o supervisor") << 3 << qint64(100001) << QList<bool>{true, true, true} << 2 << 3 << ""
                                           << "Cancelado - Autorizado por: 2 - MARIA APARECIDA SOUZA";
         // Its volumes were loaded after it was shown: the order is finished now.
@@ -380,6 +389,8 @@
         }
         // The alert sounds before the second question only.
         QCOMPARE(vlPrincipal->som.tocados.size(), perguntas >= 2 ? 1 : 0);
+        // The supervisor dialog opens only for the user without the function, and once.
+        QCOMPARE(vlPrincipal->autorizador.pedidos, supervisor ? 1 : 0);
         // An empty observacao means nothing may be written, either because the user answered No or
         // because the window refused.
         if (observacao.isEmpty()) {
@@ -421,6 +432,52 @@
             QCOMPARE(vlJanela->cdsVolumes->Valor(i, QStringLiteral("nmVolumeStatus")).toString(), QStringLiteral("Cancelado"));
     }
 
+    // User 3 with nobody to allow the operation: one error, nothing written, and the order stays
+    // in sight.
+    void semAutorizacao_data()
+    {
+        QTest::addColumn<bool>("exclusao"); // true: the deletion; false: the cancellation
+        QTest::addColumn<QList<bool>>("respostas");
+        QTest::addColumn<int>("supervisor");
+        QTest::addColumn<int>("pedidos");
+        // In the first row supervisor 2 would allow it, so only the No stops the deletion. Code 0
+        // is the dialog cancelled; 3 is the session user again, who lacks both functions.
+        QTest::newRow("excluir, não ao supervisor") << true << QList<bool>{true, false} << 2 << 0;
+        QTest::newRow("excluir, diálogo cancelado") << true << QList<bool>{true, true} << 0 << 1;
+        QTest::newRow("excluir, autorizador sem a função") << true << QList<bool>{true, true} << 3 << 1;
+        // Every question of the cancellation has a Yes waiting: only the missing right stops it.
+        QTest::newRow("cancelar, diálogo cancelado") << false << QList<bool>{true, true, true} << 0 << 1;
+        QTest::newRow("cancelar, autorizador sem a função") << false << QList<bool>{true, true, true} << 3 << 1;
+    }
+
+    void semAutorizacao()
+    {
+        QFETCH(bool, exclusao);
+        QFETCH(QList<bool>, respostas);
+        QFETCH(int, supervisor);
+        QFETCH(int, pedidos);
+        novaSaidaVazia();
+        abrir(3);
+        digitarSaida(exclusao ? QStringLiteral("100099") : QStringLiteral("100001"));
+        // The order must have loaded, so that the error below is the refusal.
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
+        const QString documento = vlJanela->edtDocumento->text();
+        const QStringList antes = instantaneo();
+        vlPrincipal->mensagens.respostas = respostas;
+        vlPrincipal->autorizador.codigo = supervisor;
+        if (exclusao)
+            clicar(aExcluir);
+        else
+            QTest::mouseClick(vlJanela->btnCancelarSaida, Qt::LeftButton);
+        QTRY_COMPARE(mensagens(QStringLiteral("Erro")).size(), 1);
+        QCOMPARE(mensagens(QStringLiteral("Informacao")), QStringList());
+        QCOMPARE(vlPrincipal->autorizador.pedidos, pedidos);
+        // The last question of the cancellation comes after the permission: it is not reached.
+        QVERIFY(mensagens(QStringLiteral("Pergunta")).filter(QStringLiteral("CANCELAR TODOS OS VOLUMES")).isEmpty());
+        QCOMPARE(instantaneo(), antes);
+        QCOMPARE(vlJanela->edtDocumento->text(), documento);
+    }
+
     // A double-click on a volume shows it in the volume inquiry; a second one reuses it.
     void abrirVolume()
     {
